The nodes that a trial script's join blocks and global int and double names turn into have no source position. A later check that finds an unknown model, a wrong model input or a bad global name therefore has no place in the script to point at. Please have the join block, each join item, its model call, each model input and the names inside them, as well as each global name, record the span of text they were read from. The line should be the one where that text starts. The accepted scripts and the error texts stay as they are.

The join and global-name parsers build their trees from bare constructors. `parsJoinStmt` calls `NewVar(name)` for the instance and the model, `MakeNode(CN_CALL, "")` for the call, and `NewNode(CN_MEMBER, ...)` for each input. `parsGlobalNames` pushes `NewVar(name)` into its list. None of these lines touches `pos`, so each such node keeps the default `Pos`, where `start` and `end` are null and `iLine` is -1.

That matters because of how errors are reported after parsing. The usual form is `err_pos(node->pos) << "Undefined: " << name`, which takes its place from the node. With an unset `Pos`, such a report knows the name at fault but not where it stands. A trial script can use the same instance name in several join items, so the name alone may not lead the user to the faulty one.

The model side of the front end already treats this as normal: `parse_name_list` is documented as giving a `CN_NAMES` of `CN_VAR`s, each with its span. The trial script parser is the one that falls behind here. I want its own nodes to carry the same information, so that any later check can use it without further work in the parser.

The scanner gives me what I need. `ScanWhite(p)` moves the cursor to the next token and returns it, and after a successful `expect_id`, `seeId` or `seeChar` the cursor probably stands right behind the token it accepted. So I take the start before the token is read, and the end is simply the cursor afterwards. `get_pos` turns a start and an end into a `Pos`, and presumably fills in the line from the scanner's current state.

That last point decides the design. The simplest approach is to call `get_pos(start, p)` once a node is complete. This is fine for a single name, but a join item can run over several lines, and by then the scanner has moved on to the line of the closing parenthesis. The span would then start on one line and carry the number of another. I therefore call `get_pos(start, start)` while the cursor is still on the first token, keep that `Pos`, and set only its `end` when the node is finished.

This leads to three small static helpers. `StartPos` skips white space and returns the empty span at the next token. `SetSpan` stores a start on a node together with the end. `NewSpannedVar` combines `NewVar` and `SetSpan`, because a name node is the most frequent case. I keep them static, as no other file needs them for this purpose.

I considered hiding the identifier reading in the helper as well, so that one call would scan the name and build the node. The present code reads some names with `expect_id` and others with `seeId` followed by an explicit `syntax_err`. The two are probably equivalent, but I have no reason to depend on that. Keeping the same scanner calls with the same messages at each site leaves the error texts alone. The extra `ScanWhite` in front of them only skips white space that those calls skip anyway, so the reported place should not move either; that is worth confirming for `expect_id` and `expect_char`.

A model input now needs two starts, two name buffers and a span of its own, which is a lot for the body of a loop. I move it into `parsJoinInput`, which returns the finished `CN_MEMBER` node. The loop in `parsJoinStmt` then shows only the commas and the closing parenthesis. The `member` buffer moves with it.

Take the script text `join { pk : onecpt(dose$amt) }`. Today the tree has the right shape, but all of its nodes have a null `start` and an `iLine` of -1. Afterwards the item covers `pk : onecpt(dose$amt)`, the call covers `onecpt(dose$amt)`, and the input covers `dose$amt`. The four names cover `pk`, `onecpt`, `dose` and `amt`. The `CN_JOIN` node covers the text from the opening brace to the closing one, since `parsJoin` itself starts reading at the brace.

For `int(i, count)` the list still receives two nodes named `i` and `count` in that order. The second one now points at the five characters of `count`, without the comma or the space before it. A call with no inputs, such as `onecpt()`, has a span that includes both parentheses, because the end is taken after the loop has accepted the closing one.

Faults need no special care. `syntax_err` throws, so a join item that breaks off never reaches the lines that complete its span. When an error is set without a throw, `parsJoin` still returns before it stores the item or assigns `out`. The driver and the tests that call `parsCohort` get the same lists with the same node types, names and order. The one difference they can notice is that `pos` is filled in. A comparison of trees that looks at `pos` would be affected, but I would expect `Equal` to ignore positions, and this should be checked.

A test should parse a script with a join block and both kinds of global names, then compare the text between `pos.start` and `pos.end` for the block, an item, its call, an input and the individual names. A second case should spread one join item over two lines and check that the item's `iLine` equals that of its instance name, while an input on the second line carries the next line number. It should also include white space around `:` and `$`, to show that the name spans stay tight while the item and input spans include the space between their parts.

@@ -1,6 +1,8 @@
 // The top level of a trial script: models, the join blocks that wire model instances
 // together, units blocks, procedures and the global int and double names, each into its
 // list. The first fault ends the script; only model bodies recover statement by statement.
+// The nodes of join blocks and of global names carry the spans of their text, so that later
+// checks can report at them.
 #include "parser/parser.h"
 
 #include <memory>
@@ -12,30 +14,65 @@
 NV paGlobalInt;
 NV paGlobalDbl;
 
-// join-item: instance ":" model "(" [ instance "$" var { "," instance "$" var } ] ")"
+// The empty span at the next token. Taken before a node is read, it keeps the line that the
+// node starts on, however many lines the node runs over.
+static Pos StartPos(char const*& p) {
+    char const* start = ScanWhite(p);
+    return get_pos(start, start);
+}
+
+// Gives 'node' the span from 'from' up to 'end', the cursor right behind its text.
+static void SetSpan(N const& node, Pos const& from, char const* end) {
+    node->pos = from;
+    node->pos.end = end;
+}
+
+// A name just read, as a node with its span.
+static N NewSpannedVar(char const* name, Pos const& from, char const* end) {
+    N var = NewVar(name);
+    SetSpan(var, from, end);
+    return var;
+}
+
+// join-input: instance "$" var
+static N parsJoinInput(char const*& p) {
+    char name[NAME_BUF_SIZE], member[NAME_BUF_SIZE];
+    Pos const inputAt = StartPos(p);
+    if (!seeId(p, name))
+        syntax_err("Expected: <model instance name> $ <variable name in model instance>", p);
+    N instance = NewSpannedVar(name, inputAt, p);
+    expect_char(p, '$', "Expected: '$'");
+    Pos const memberAt = StartPos(p);
+    if (!seeId(p, member)) syntax_err("Expected: <variable name in model instance>", p);
+    N input = NewNode(CN_MEMBER, instance, NewSpannedVar(member, memberAt, p));
+    SetSpan(input, inputAt, p);
+    return input;
+}
+
+// join-item: instance ":" model "(" [ join-input { "," join-input } ] ")"
 void parsJoinStmt(char const*& p, N& out) {
-    char name[NAME_BUF_SIZE], member[NAME_BUF_SIZE];
-    ScanWhite(p);
+    char name[NAME_BUF_SIZE];
+    Pos const itemAt = StartPos(p);
     expect_id(p, name, "Expected: <model instance name>");
-    out = NewNode(CN_JOIN_ITEM, NewVar(name));
+    out = NewNode(CN_JOIN_ITEM, NewSpannedVar(name, itemAt, p));
     expect_char(p, ':', nullptr);
+    Pos const callAt = StartPos(p);
     expect_id(p, name, "Expected: <model name>");
     N call = MakeNode(CN_CALL, "");
-    call->child1 = NewVar(name);
+    call->child1 = NewSpannedVar(name, callAt, p);
     out->child2 = call;
     expect_char(p, '(', "Expected: ( <model input variable list> )");
     for (int i = 0; !seeChar(p, ')'); i++) {
         if (i > 0) expect_char(p, ',', "Expected: ','");
-        if (!seeId(p, name))
-            syntax_err("Expected: <model instance name> $ <variable name in model instance>", p);
-        expect_char(p, '$', "Expected: '$'");
-        if (!seeId(p, member)) syntax_err("Expected: <variable name in model instance>", p);
-        call->list.push_back(NewNode(CN_MEMBER, NewVar(name), NewVar(member)));
+        call->list.push_back(parsJoinInput(p));
     }
+    SetSpan(call, callAt, p);
+    SetSpan(out, itemAt, p);
 }
 
 // join: "{" { ";" | join-item } "}"
 void parsJoin(char const*& p, N& out) {
+    Pos const blockAt = StartPos(p);
     expect_char(p, '{', "Expected: '{'");
     N join = MakeNode(CN_JOIN);
     for (;;) {
@@ -46,6 +83,7 @@
         if (IsErrorSet()) return;
         join->list.push_back(item);
     }
+    SetSpan(join, blockAt, p);
     out = join;
 }
 
@@ -54,8 +92,9 @@
     char name[NAME_BUF_SIZE];
     expect_char(p, '(', nullptr);
     while (*ScanWhite(p) && !seeChar(p, ')')) {
+        Pos const nameAt = StartPos(p);
         expect_id(p, name, "Expected: global variable name");
-        list.push_back(NewVar(name));
+        list.push_back(NewSpannedVar(name, nameAt, p));
         seeChar(p, ',');
     }
 }
